The result text tests check BackupNotes directly only for number grouping, although its notes make up most of each line. Please cover the rest of what the log and the task list rely on. A result line must name each file and old backup however many there are, while a note given a limit names only that many. A backup's reason must keep its documented order, and notes with nothing to tell must be empty. Also check the suspect-clock note, old backups left beside a shared copy, a previous copy on another file system, and grouping at the remaining digit boundaries.

The opening comment states the scope of these tests: ResultLine, RunExitCode and BackupNotes::groupedNumber. The slot list agrees, with one table for backup lines and one for grouped numbers. BackupNotes is therefore called for its own sake in one place only, the number formatting. Its other functions are reached through whatever ResultLine happens to put into a line.

That leaves a real hole around the limit parameter. The functions skippedList, changedNote and retentionNote each take a limit, and reason defaults it to ListedInReason, which is 20. ResultLine is documented to tell every file left out or found changing and every old backup it could not delete. These are two different promises built from the same functions, so a wrong limit passed in one place would silently shorten the log of a headless run.

The line table is a poor place to catch that. Its expected texts are written out by hand, so a row with more than 20 files would be a very long literal that nobody could review. I want generated names here, and a check on which of them appear, rather than a comparison of the whole text.

Two small helpers in the anonymous namespace do this. The first, numbered, fills a pattern with 001, 002 and so on. The padding to three digits matters: without it "/data/1" would be found inside "/data/10", and a missing name could pass as present. The second, namedIn, returns those names that occur in a text, in list order, so a failed QCOMPARE of two lists shows that the lists differ instead of reporting only a false condition.

With these, everyFileNamed takes ListedInReason + 5 entries, which is 25. It makes one partial result with 25 skipped and 25 changed files, and one complete result with 25 old folders that could not be deleted. I keep the two results apart because a partial backup prunes nothing, so a mixture of all three would be a state the program does not produce. Each line must name all 25 entries of each list it was given.

The same test calls reason with the same lists and its default limit, and expects the first 20 entries. Under the present tests, a ResultLine that dropped entries 21 to 25 would fail only if some row had that many, which I think is unlikely for hand-written rows. Under the new test it fails at once, because namedIn returns 20 names where 25 are expected.

The limit itself gets a table, listLimit, with a list below the limit, one equal to it, one past it and one with a negative limit. Five entries with a limit of 3 must give the first three, and three entries with a limit of 3 must give all three. An off-by-one comparison shows up in one of those two rows. Each row runs through the skipped, changed and retention notes, since each of them receives a limit of its own.

I deliberately do not pin the words that count the remaining entries. The header says that past the limit only their number follows, but it does not give the wording. A guess at that text would make the test fail for a reason unrelated to the behaviour it is meant to protect, so the test says only which names appear and which do not.

The order inside reason is documented: the shrink note, the headline, the files left out, the retention note, the changed files and then the sharing note. I check that with positions, requiring each part to be found later than the one before it. Since indexOf gives -1 for a missing part and the running position starts at -1, a missing part fails the same check. This avoids assuming how the parts are joined, and QVERIFY2 prints the part that is out of place.

Empty notes deserve their own assertions. An empty changed list, a retention pass that did its work and a complete, quiet backup must all give an empty text. If one of them returned a lead-in with a count of 0, a perfectly good backup would carry a complaint in the log. The same slot checks sharingNote for a previous copy on another file system, with 466 MiB written and 0 files shared. Its text must blame the location of the previous copy, not the save path. I check this on the note itself, because whether ResultLine hands that flag on still has to be confirmed.

Two additions do fit the line table well, because their texts are short and fully known. The row for an unreadable retention period has a sibling reason, clockSuspectNote, which takes the same route through retentionSkipped. Its line ends in "系统时间可能不正确，未删除任何旧备份", and the exit code is 0, since the backup itself is complete.

The other row is a copy that shares files while an old backup could not be deleted. The row just above it in the table puts the changed files before the sharing figures, and reason is documented to put retention before changed files. The retention note therefore has to come before "新写入 12.3 MB" when both are set. The row copies the shared result and sets only pruneFailures, as the neighbouring rows do with their own fields.

For groupedNumber, the present rows include 1000, 10003, 1234567 and -1234. None of those negative or large values has a digit count that is a multiple of three, and that is where grouping code usually slips. Take -999: code that counts the sign as a digit and groups its four characters from the right gives "-,999", yet the same code still gives "-1,234" for -1234, because the comma after the sign would need six digits. So the present -1234 row cannot expose it, and a -999 row expecting "-999" does. I also add 999999 as "999,999", 1000000 as "1,000,000", and the highest qint64 as the counterpart of the lowest one already there.

Finally, the opening comment has to change, because it names groupedNumber as the only part of BackupNotes under test and says that every row starts from result(), which the number rows and the new note checks do not. It now says that each BackupResult starts there, and it states the difference between ResultLine and a limited note. Only test code changes, and no existing row or assertion is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests ResultLine, RunExitCode and BackupNotes::groupedNumber. Every row starts from result(), a
- * fixed backup of task 文档 started at 2024-03-05 14:07:09, and changes only the fields under test.
- * The expected lines fix the wording and the order of the appended notes, which are joined with
- * "。". The exit codes are 0 for a complete backup, 3 when files were skipped and 1 for a failure.
+ * Tests ResultLine, RunExitCode and the notes of BackupNotes. Every BackupResult starts from
+ * result(), a fixed backup of task 文档 started at 2024-03-05 14:07:09, and changes only the fields
+ * under test. The expected lines fix the wording and the order of the appended notes, which are
+ * joined with "。". ResultLine names every file, while a note given a limit names only that many.
+ * The exit codes are 0 for a complete backup, 3 when files were skipped and 1 for a failure.
  */
 #include "cli/result_text.h"
 #include "engine/backup_notes.h"
@@ -30,6 +31,26 @@
     return made;
 }
 
+// `count` texts made from `pattern`, with 001, 002 and so on for its %1: none is part of another.
+QStringList numbered(const QString& pattern, qsizetype count)
+{
+    QStringList made;
+    for (qsizetype i = 1; i <= count; ++i)
+        made << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return made;
+}
+
+// Those of `names` that occur in `text`, in the order of `names`.
+QStringList namedIn(const QString& text, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (text.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestResultText : public QObject
@@ -39,6 +60,11 @@
 private Q_SLOTS:
     void backupLines_data();
     void backupLines();
+    void everyFileNamed();
+    void listLimit_data();
+    void listLimit();
+    void notes();
+    void reasonOrder();
     void groupedNumber_data();
     void groupedNumber();
 };
@@ -88,6 +114,13 @@
         << "[2024-03-05 14:07:09] 备份完成：文档 → /备份/文档/2024-03-05/2024-03-05 14_07_09.zip"
            "（3 个文件，1.8 KB，用时 1.5 秒）。保存周期无法识别，未删除任何旧备份"
         << 0;
+    BackupResult oddClock = result(true);
+    oddClock.retentionSkipped = BackupNotes::clockSuspectNote();
+    QTest::newRow("complete, clock suspect")
+        << oddClock
+        << "[2024-03-05 14:07:09] 备份完成：文档 → /备份/文档/2024-03-05/2024-03-05 14_07_09.zip"
+           "（3 个文件，1.8 KB，用时 1.5 秒）。系统时间可能不正确，未删除任何旧备份"
+        << 0;
     BackupResult withPipes = result(true);
     withPipes.specialFiles = 2;
     QTest::newRow("complete, pipes left out")
@@ -137,6 +170,16 @@
            "1 个文件在备份时被改动，已保存最后读到的内容：“/data/日志.txt”。"
            "新写入 466.0 MB，共用 0 个未改动的文件。此位置不支持共用，已完整复制"
         << 0;
+    // Old backups that could not be deleted are noted before the sharing figures.
+    BackupResult sharedLeftOld = shared;
+    sharedLeftOld.pruneFailures = QStringList{QStringLiteral("/备份/文档/2024-01-01")};
+    QTest::newRow("shared, an old backup not deleted")
+        << sharedLeftOld
+        << "[2024-03-05 14:07:09] 备份完成：文档 → /备份/文档/2024-03-05/2024-03-05 14_07_09"
+           "（10,003 个文件，466.0 MB，用时 1.5 秒）。"
+           "1 个过期的旧备份未能删除：“/备份/文档/2024-01-01”。"
+           "新写入 12.3 MB，共用 9,870 个未改动的文件"
+        << 0;
     // Zero written bytes are shown as "0 字节", not in KB or MB.
     BackupResult millions = shared;
     millions.sharedFiles = 1234567;
@@ -161,6 +204,27 @@
     QCOMPARE(RunExitCode(result), exitCode);
 }
 
+void TestResultText::everyFileNamed()
+{
+    // More than a reason names: the line still tells them all.
+    const qsizetype count = BackupNotes::ListedInReason + 5;
+    const QStringList skipped = numbered(QStringLiteral("“/data/略过%1”：权限不够"), count);
+    const QStringList changed = numbered(QStringLiteral("/data/改动%1.txt"), count);
+    const QString partialLine = ResultLine(result(true, skipped, changed));
+    QVERIFY(partialLine.contains(BackupNotes::partialHeadline(count)));
+    QCOMPARE(namedIn(partialLine, skipped), skipped);
+    QCOMPARE(namedIn(partialLine, changed), changed);
+
+    // A partial backup prunes nothing, so the old backups are told of a complete one.
+    BackupResult leftOld = result(true);
+    leftOld.pruneFailures = numbered(QStringLiteral("/备份/文档/旧%1"), count);
+    QCOMPARE(namedIn(ResultLine(leftOld), leftOld.pruneFailures), leftOld.pruneFailures);
+
+    const QString reason = BackupNotes::reason(skipped, changed);
+    QCOMPARE(namedIn(reason, skipped), skipped.first(BackupNotes::ListedInReason));
+    QCOMPARE(namedIn(reason, changed), changed.first(BackupNotes::ListedInReason));
+}
+
 void TestResultText::groupedNumber_data()
 {
     QTest::addColumn<qint64>("number");
@@ -171,6 +235,11 @@
     QTest::newRow("1000") << qint64(1000) << "1,000";
     QTest::newRow("10003") << qint64(10003) << "10,003";
     QTest::newRow("1234567") << qint64(1234567) << "1,234,567";
+    QTest::newRow("999999") << qint64(999999) << "999,999";
+    QTest::newRow("1000000") << qint64(1000000) << "1,000,000";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+    // The sign is no digit: no separator follows it.
+    QTest::newRow("-999") << qint64(-999) << "-999";
     QTest::newRow("-1234") << qint64(-1234) << "-1,234";
     // The lowest qint64 has no positive counterpart in qint64, so negating it first would
     // overflow. All 19 digits must still be grouped.
@@ -184,5 +253,65 @@
     QCOMPARE(BackupNotes::groupedNumber(number), text);
 }
 
+void TestResultText::listLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("named");
+
+    QTest::newRow("below the limit") << 2 << 3 << 2;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("past the limit") << 5 << 3 << 3;
+    QTest::newRow("no limit") << 5 << -1 << 5;
+}
+
+void TestResultText::listLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(int, named);
+    const QStringList skipped = numbered(QStringLiteral("“/data/%1”：权限不够"), count);
+    QCOMPARE(namedIn(BackupNotes::skippedList(skipped, limit), skipped), skipped.first(named));
+    const QStringList paths = numbered(QStringLiteral("/data/%1"), count);
+    QCOMPARE(namedIn(BackupNotes::changedNote(paths, limit), paths), paths.first(named));
+    QCOMPARE(namedIn(BackupNotes::retentionNote({}, paths, limit), paths), paths.first(named));
+}
+
+void TestResultText::notes()
+{
+    // Nothing to tell gives no note at all, not one that counts 0.
+    QVERIFY(BackupNotes::changedNote({}, -1).isEmpty());
+    QVERIFY(BackupNotes::retentionNote({}, {}, -1).isEmpty());
+    QVERIFY(BackupNotes::reason({}, {}).isEmpty());
+    // The previous copy is out of reach, which is no fault of the save path.
+    const QString otherDevice =
+        QStringLiteral("新写入 466.0 MB，共用 0 个未改动的文件。"
+                       "上一份备份在另一个文件系统上，无法共用，已完整复制");
+    QCOMPARE(BackupNotes::sharingNote(qint64(466) << 20, 0, false, true), otherDevice);
+}
+
+void TestResultText::reasonOrder()
+{
+    const QStringList skipped{QStringLiteral("“/data/a”：权限不够")};
+    const QStringList changed{QStringLiteral("/data/日志.txt")};
+    const qsizetype limit = BackupNotes::ListedInReason;
+    const QString retention = BackupNotes::periodUnreadableNote();
+    const QString sharing = BackupNotes::sharingNote(12897485, 9870, false);
+    const QString shrink = BackupNotes::shrinkNote(10, 3);
+    const QString reason =
+        BackupNotes::reason(skipped, changed, retention, sharing, limit, shrink);
+
+    const QStringList parts{shrink,    BackupNotes::partialHeadline(1),
+                            skipped.first(), retention,
+                            BackupNotes::changedNote(changed, limit), sharing};
+    // A missing part is at -1, which is never past the one before it.
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = reason.indexOf(part);
+        QVERIFY2(at > last, qPrintable(part));
+        last = at;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultText)
 #include "tst_result_text.moc"
